When a durable run restarts, it works through its whole list of pending entries before the recovery itself considers a checkpoint. A crash late in a long list therefore throws that work away, and the number of unacknowledged entries is not held to the buffer bound meanwhile. Failures listed by the old checkpoint are also forgotten up front, so a checkpoint written before recovery ends would claim entries nobody processed. Recovery should checkpoint under the same rules as reading, keep failures listed until their entries are reached, acknowledge already held entries first, and show its progress at debug level.

The starting point is `_recover_pending`. It marks the start with `_ledger->started`, reads this consumer's pending entries, takes the failures out of the ledger, and then walks the list. An entry that the checkpoint holds, or one deleted from the stream, is acknowledged. Any other entry goes through `_handle_entry`. The loop body contains neither a checkpoint nor a check of the bound, and `_durable_tick` comes only after the last entry.

For a handful of entries that is fine. The list can be long, though, because everything handled since the last checkpoint is still pending after a crash, and other consumers' entries that this one took over are pending too. If the process dies near the end of such a list, the next start finds the same old checkpoint and, unless something inside `_handle_entry` wrote a newer one, begins again from the same place. A process that keeps dying at that point makes no progress from one start to the next.

The same gap concerns memory. The read loop calls `_hold_at_bound`, which stops it from collecting more unacknowledged entries than the buffer's row bound. Recovery does not call it, so the ledger's list of waiting ids can grow as long as the pending list. The vector of entries is also declared `const` and lives until the function returns, so the content of a handled entry stays in memory to the end.

Adding a checkpoint call inside the loop would be wrong on its own, and the reason is `take_failures`. It empties the ledger's failure list before the first entry is looked at. `holds` says that an entry is held when it is at or before the last entry handled and is neither a listed failure nor a noted claim. A failure that has been taken out and not yet been reached again is therefore indistinguishable from a handled entry in any checkpoint written at that moment.

Suppose the checkpoint's last entry for a stream is 100-0, its failures are 40-0 and 60-0, and 40-0, 60-0, 90-0 and 101-0 are pending. Under the present lines the failure list is empty once the loop starts. If a checkpoint is written after 40-0 is handled, it names 100-0 as the last entry and does not list 60-0. After a crash, the next start asks `holds` about 60-0, gets true, and acknowledges it although it was never processed. That contradicts the promise at the top of the file.

That hazard already exists without my extra checkpoints. If recovery ends early with an exception, for example from the Redis connection, the stop probably still writes a checkpoint, and it would do so with the emptied list. So keeping the failures listed is a correction in its own right as well as the condition for checkpointing during recovery.

I put this into a small class in the anonymous namespace, `FailuresAhead`. Its constructor takes the failures, keeps them for the `holds` question, and records again in the ledger those whose entry is actually pending. `reached` withdraws one of them when its turn comes. A failure that is no longer pending is dropped, as it is today, because this consumer has no entry to read again for it. The class uses only `take_failures`, `record_failure` and `forget_failure`, so the ledger's interface stays as it is.

The moment of withdrawal matters. I call `reached` immediately before `_handle_entry`, so while that entry is being handled the ledger no longer lists it as an old failure, just as now. The handling then decides whether the entry is handled or is a failure again. Withdrawing it afterwards could erase a failure that the handling has just recorded. For a held or deleted entry, `reached` comes just before the acknowledgement, so a deleted entry that was listed as a failure does not stay listed.

I also split the walk in two. The first pass acknowledges what the checkpoint holds and collects the rest in `again`; the second processes those in the same order. In the example, 90-0 is acknowledged before 40-0 is handled, where today it waits behind 40-0 and 60-0. Asking `holds` up front gives the same answers as asking in turn: the pending entries come in id order, so handling one never moves the last id past a later new one, and failures and claims are excluded explicitly. The benefit is that slow processing no longer delays acknowledgements that are already safe to send.

The first pass sends one command per held entry without waiting. After a crash between a checkpoint and its bulk acknowledgement there can be very many of them, so I await `redis_client->drain()` after every 1000. The final drain stays where it is and covers the remainder.

In the second pass, `should_start` decides when a checkpoint is written. It already knows the flush interval, the due flag and the retry delay, and `started` makes the interval run from the beginning of recovery. I await `_durable_checkpoint` directly instead of using `_durable_tick`. The tick spawns a coroutine on the same executor, and a loop that seldom suspends could keep that coroutine from running. Waiting costs some overlap, but nothing else is being read at that point. While rows still wait for a width no checkpoint can hold them, so I skip the attempt; otherwise each entry would trigger one that does nothing, along with a progress line.

`_hold_at_bound` follows each handled entry and brings the read loop's rules with it. A width that is still unknown at the bound is settled there, and while the processor is running and the checkpoint cannot be written, recovery waits instead of going on. That is a visible difference for a start with a broken disk or bucket: it pauses at the bound where it used to continue collecting. I think this is right, since the bound exists for exactly that case. If `_is_running` is already false, the function returns after one attempt, so a stop is not blocked there.

Claims need no new mechanism, only the existing order. `claims_recovered` stays after the loop, so a checkpoint written on the way still notes the claimed entries that have not been reached. The summary line keeps its text and its three numbers. They now come from `found`, `held` and `handled`, because `pending` is emptied after the first pass. The extra debug line appears only when a checkpoint is attempted during recovery, and it states how many entries have been processed again, not that the checkpoint succeeded.

A test should restore a checkpoint with two listed failures, let recovery write a checkpoint after the first, and check that the second is still among the failures in the file and is processed by another start. A second test should use a row bound of 2 with five new pending entries, and check that the checkpoint advances before the fifth is handled and that the ledger never holds more than two waiting entries. I would also cover a deleted entry that was a listed failure, which must be acknowledged and no longer listed. Finally, the rows after an interrupted and repeated recovery should equal those of an uninterrupted one.

@@ -2,12 +2,16 @@
 // caused is on disk: its row in a published part file, and the state of every part in a
 // checkpoint that names, per stream, the last entry it holds. A restart takes up the
 // checkpoint, sets aside the parts written after it and re-reads its own pending entries, so
-// that a crash at any instant neither loses nor repeats a row.
+// that a crash at any instant neither loses nor repeats a row. The re-reading is checkpointed
+// on its way as the reading is: a restart cut short is taken up from the last checkpoint it
+// wrote, not from the one it began with.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,54 @@
 
 // Ids per bulk XACK.
 constexpr std::size_t kIdsPerAck = 10000;
+
+// Held entries a recovery acknowledges, one command each, before it awaits the replies owed.
+constexpr int kHeldPerDrain = 1000;
+
+// The failures listed by the checkpoint that a recovery starts from. The recovery reads their
+// entries again; until it reaches one, the ledger must go on listing it. Such an entry usually
+// lies before the last one handled, so a checkpoint that did not list it would say that it
+// holds it, and the next start would acknowledge it unprocessed.
+class FailuresAhead {
+public:
+  using OwnEntry = EventHistorianProcessor::OwnEntry;
+
+  // Takes the failures out of the ledger and lists there again those whose entry is pending.
+  // The others are no longer this consumer's to read again.
+  FailuresAhead(DurableLedger &ledger, const std::vector<OwnEntry> &pending)
+      : _ledger(ledger), _taken(ledger.take_failures()) {
+    IdSets listed;
+    for (const auto &[stream, ids] : _taken)
+      listed[stream].insert(ids.begin(), ids.end());
+    for (const OwnEntry &p : pending) {
+      const std::string &id = p.entry.elements[0].str;
+      const auto found = listed.find(p.stream);
+      if (found == listed.end() || !found->second.contains(id))
+        continue;
+      _ledger.record_failure(p.stream, id);
+      _ahead[p.stream].insert(id);
+    }
+  }
+
+  // Every failure the checkpoint listed, reached or not.
+  const DurableLedger::IdLists &taken() const { return _taken; }
+
+  // The recovery has come to entry id of stream: what happens to it now decides whether it is
+  // a failure again.
+  void reached(const std::string &stream, const std::string &id) {
+    const auto ahead = _ahead.find(stream);
+    if (ahead != _ahead.end() && ahead->second.erase(id) > 0)
+      _ledger.forget_failure(stream, id);
+  }
+
+private:
+  using IdSets = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+  DurableLedger &_ledger;
+  const DurableLedger::IdLists _taken;
+  // Per stream the failures listed again in the ledger and not reached yet.
+  IdSets _ahead;
+};
 
 } // namespace
 
@@ -105,30 +157,58 @@
 
 asio::awaitable<void> EventHistorianProcessor::_recover_pending(bool read_results) {
   _ledger->started(Clock::now());
-  const std::vector<OwnEntry> pending = co_await _own_pending_entries(read_results);
-  const DurableLedger::IdLists failed_before = _ledger->take_failures();
+  std::vector<OwnEntry> pending = co_await _own_pending_entries(read_results);
+  const int found = static_cast<int>(pending.size());
+  FailuresAhead failures(*_ledger, pending);
+  // First the entries the checkpoint holds: their acknowledgement need not wait until the
+  // others are processed. None of the others is held by the time its turn comes, as they are
+  // handled in entry-id order.
+  std::vector<OwnEntry> again;
   int held = 0;
-  int again = 0;
-  for (const OwnEntry &p : pending) {
+  for (OwnEntry &p : pending) {
     const std::string &id = p.entry.elements[0].str;
     metrics->stream(p.stream).read.add();
     // An entry deleted from the stream since comes back without its fields: nothing to do.
-    if (_ledger->holds(p.stream, id, failed_before) ||
+    if (_ledger->holds(p.stream, id, failures.taken()) ||
         p.entry.elements[1].type == redis::Reply::Type::kNil) {
+      // A failure whose entry is gone is none any more.
+      failures.reached(p.stream, id);
       _acks.acknowledge_held(*redis_client, p.stream, id);
       _ledger->claim_settled(p.stream, id);
-      ++held;
+      if (++held % kHeldPerDrain == 0)
+        co_await redis_client->drain();
       continue;
     }
-    ++again;
+    again.push_back(std::move(p));
+  }
+  pending.clear();
+  // Then the others, under the rules of the read loop: a checkpoint whenever the ledger wants
+  // one, and no more entries waiting for it than the bound allows.
+  int handled = 0;
+  for (OwnEntry &waiting : again) {
+    // Out of the list, so that a handled entry does not stay in memory until the last one is.
+    const OwnEntry p = std::move(waiting);
+    failures.reached(p.stream, p.entry.elements[0].str);
     co_await _handle_entry(p.stream, p.entry, {});
-  }
+    ++handled;
+    // Awaited, not started beside the loop: this loop may go on for long without suspending,
+    // and a checkpoint spawned on the same executor would not get its turn. Rows still waiting
+    // for a width cannot be in a checkpoint yet, so none is tried for them.
+    const bool writable = _buffer.empty() || _shape.known();
+    if (writable && _ledger->should_start(Clock::now(), false)) {
+      co_await _durable_checkpoint();
+      logger().debug("[EventHistorian] Recovering: %d of %d entries processed again", handled,
+                     static_cast<int>(again.size()));
+    }
+    co_await _hold_at_bound();
+  }
+  // Not before: a checkpoint written on the way still notes the claims not reached by then.
   _ledger->claims_recovered();
   co_await redis_client->drain();
-  if (!pending.empty())
+  if (found > 0)
     logger().debug("[EventHistorian] Recovered %d pending entries: %d held by the checkpoint, "
                    "%d processed again",
-                   static_cast<int>(pending.size()), held, again);
+                   found, held, handled);
   co_await _durable_tick();
 }
 
@@ -241,6 +321,7 @@
 }
 
 asio::awaitable<void> EventHistorianProcessor::_hold_at_bound() {
+  // Asked between reads, and between the entries that a recovery processes again.
   auto over = [this] { return _ledger->at_bound(_buffer.max_rows()); };
   if (!over())
     co_return;
